A configuration procedure with a line longer than the read buffer is misread today. The rest of that line is handled as a line of its own, so a long comment can make a valid file fail, a word inside it can be taken for a `proc` or `poke` line, and the line numbers in later messages are too high. Lines of any length should be read as one line, both when registers are read and when the procedure name is looked up. Long lines should follow the same rules as short ones, including the refusal of extra characters after a value, and shorter lines should read as they do now.

Both read loops fetch their text with `std::fgets` into a `char buffer[256]`. That call delivers at most 255 characters, and it returns early when the line is longer. Neither loop checks whether the text it got ends in a newline, so each treats whatever `fgets` returns as a complete line. The next call then continues in the middle of the same line, and the loop counts that remainder as a new one.

A long comment shows the effect best. Take a first line of `#` followed by 299 characters of prose. In `ReadRegisters` the first call returns 255 characters, `tokens[0].front()` is `#`, and the loop skips them with `line_` at 1. The second call returns the other 45 characters with `line_` at 2. These no longer start with `#`, so their first word is checked as a keyword, and an ordinary word there is probably refused, which fails a valid file. With whole lines, the 300 characters arrive together, `line_` is 1, and the comment is skipped once.

A split can also fall inside a value. With 240 blanks before `poke 0x2000 0x1234`, the first 255 characters end right after `0x1`. The present code therefore passes the value 1 to `StoreRegister`, finds nothing after the token, and goes on to read `234` as the next line. Read whole, the line has the tokens `poke`, `0x2000` and `0x1234`, and the value passed on is 0x1234.

The quietest case is a line of exactly 255 characters before its newline. The first call returns all of them, and the second returns just the newline. That chunk has no tokens and is skipped, but it has already been counted. The file reads correctly, yet each later message names a line one too high, which sends the user to the wrong place in the file.

`FindProcedureName` has the same loop with its own counter, so it needs the same cure. There, a comment whose 256th character starts the words `proc old {` yields a chunk with `tokens[0] == "proc"` and a name after it. It looks like a real definition, and the genuine `proc` line further down then probably counts as a second one. The two functions can be run on the same file, so fixing just one of them would let them disagree about where its lines begin.

Enlarging the buffer would only move the limit. Refusing long lines with an error would be consistent, but there is no reason to reject a long comment in a text format, and the loops need nothing from the 256-byte size. So I let a small helper, `ReadLine`, collect one line into a `std::string` and use it in both loops. The string grows as needed and keeps its storage from one line to the next.

Inside the helper I prefer `std::getc` to repeated `fgets` calls because of NUL bytes. Today the buffer is converted to a `std::string_view` as a C string, so the text of a line stops at the first NUL, and the rest up to the newline is dropped. If I appended `fgets` chunks as C strings, a chunk with a NUL would seem to lack its newline, and the following line would be joined to it. Reading by character lets me stop keeping bytes after a NUL while still consuming them up to the newline, so short lines with a NUL give the same text as before.

The end of the file needs care. A last line without a newline must still be returned, while a file that ends in a newline must not produce an additional empty line. `ReadLine` therefore returns true when it stops at a newline, or when it has read at least one byte and the stream has no error. A read error returns false even when part of a line has arrived, because a truncated line could hold a shortened value. Nothing after the failing `getc` call disturbs `errno`, so the `ferror` check after the loop still finds the reason there.

Lines without a fixed limit raise the question of memory. `OpenUserFile` stops a stream at 64 MiB by default, and that bounds the string. The vector that `Tokens` builds is a bigger concern: a single line of that size made of one-letter words would give about 33 million views, at 16 bytes each on a 64-bit host, or more than 500 MB. The loops use very few tokens, so I give `Tokens` a maximum count. The register loop asks for three, the name search for two, and the check for trailing text for one, since it just tests whether anything is there.

That maximum does not weaken the trailing check. It works on the text after `tokens[2]`, not on the number of tokens, so `poke 0x2000 5 junk` still fails. `After` subtracts data pointers, which requires the token to be a view into the same text. That holds because the string is not modified between splitting the line and making the check.

One result becomes stricter for long lines. If a `poke` line has blanks up to the split and then `# note`, the remainder passes today as a separate comment line. Read whole, it is extra text after the value and is refused, just as it is on a short line. I consider that correct, because the rule for trailing text should not depend on the column where the text starts.

The tests should place lines on both sides of the old limit: 254, 255 and 256 characters before the newline, each followed by a bad line whose reported number is checked. A long comment with `poke` or `proc` just past character 255 should have no effect in either function. I would also test a value that crosses the old boundary, a last line without a newline, and a short line with a NUL byte followed by a normal line, which must still be read separately.

@@ -4,7 +4,8 @@
  * numbers, and passes them to StoreRegister, which picks the vector and index from the address.
  * Fail records an error in the members that the read loop tests, so parsing ends at the first
  * fatal line. Those members are reset at the start of each ReadRegisters call. FindProcedureName
- * is a separate pass over a file that leaves them alone.
+ * is a separate pass over a file that leaves them alone. Both fetch their text with ReadLine, which
+ * returns a line whole whatever its length, so the line numbers in messages are those of the file.
  */
 #include "qvemi/readers.h"
 
@@ -23,18 +24,40 @@
 // none and is skipped.
 constexpr const char *kDelimiters = "\r\n\t {}";
 constexpr const char *kExtraDelimiters = "\r\n\t {};";
+// How many tokens of a line are looked at: `poke address value` and `proc name`. A line may be as
+// long as the file, so the tokens beyond these are not collected.
+constexpr std::size_t kPokeTokens = 3;
+constexpr std::size_t kProcTokens = 2;
 // Offsets from Base. The position in this table is the index in generalWords, so the order matters
 // as much as the values.
 constexpr std::uint32_t kEmi4General[] = {0x000, 0x010, 0x018, 0x020, 0x028, 0x030, 0x038,
                                           0x040, 0x048, 0x050, 0x058, 0x060, 0x068};
 
-// The tokens of a line, split at the delimiters.
-std::vector<std::string_view> Tokens(std::string_view text, const char *delimiters) {
+// Reads the next line, of any length, into *line without its newline. A last line that lacks the
+// newline still counts. False at the end of the file and on a read error, also when the error comes
+// in the middle of a line: a value cut short there must not be taken for a whole one.
+bool ReadLine(std::FILE *file, std::string *line) {
+    line->clear();
+    bool any = false, ended = false;
+    int c;
+    while ((c = std::getc(file)) != EOF && c != '\n') {
+        any = true;
+        // A NUL byte ends the text of its line; what follows it is read but not kept.
+        if (c == '\0')
+            ended = true;
+        if (!ended)
+            line->push_back(static_cast<char>(c));
+    }
+    return c == '\n' || (any && !std::ferror(file));
+}
+
+// The first tokens of a line, at most `most` of them, split at the delimiters.
+std::vector<std::string_view> Tokens(std::string_view text, const char *delimiters, std::size_t most) {
     // The tokens are views into the caller's text and last only as long as that buffer is
     // unchanged.
     std::vector<std::string_view> tokens;
     std::size_t at = 0;
-    while (at < text.size()) {
+    while (tokens.size() < most && at < text.size()) {
         at = text.find_first_not_of(delimiters, at);
         if (at == std::string_view::npos)
             break;
@@ -175,11 +198,11 @@
         std::printf("%s: Error: cannot open read file %s: %s\n", kTool, path.c_str(), why.c_str());
         return false;
     }
-    char buffer[256];
-    while (!stop_ && std::fgets(buffer, sizeof buffer, file) != nullptr) {
+    // The tokens of a line are views into this string, which the next ReadLine overwrites.
+    std::string text;
+    while (!stop_ && ReadLine(file, &text)) {
         ++line_;
-        std::string_view text = buffer;
-        std::vector<std::string_view> tokens = Tokens(text, kDelimiters);
+        std::vector<std::string_view> tokens = Tokens(text, kDelimiters, kPokeTokens);
         if (tokens.empty() || tokens[0].front() == '#')
             continue;
         if (tokens[0] == "proc") {
@@ -203,11 +226,12 @@
             // blanks there, so `poke 0x2000 5 ;` passes, but any other trailing text fails.
             Fail("%s: Error reading configuration file: not a valid register value at line:%d\n");
         } else if (StoreRegister(bankWords, generalWords, address, value) &&
-                   !Tokens(After(text, tokens[2]), kExtraDelimiters).empty()) {
+                   !Tokens(After(text, tokens[2]), kExtraDelimiters, 1).empty()) {
             Fail("%s: Error reading configuration file: extra characters at line: %d\n");
         }
     }
-    // fgets returns null both at the end of the file and on a read error; ferror tells them apart.
+    // ReadLine returns false both at the end of the file and on a read error; ferror tells them
+    // apart.
     if (std::ferror(file)) {
         error_ = true;
         std::printf("%s: Error: cannot read read file %s: %s\n", kTool, path.c_str(),
@@ -229,12 +253,12 @@
         std::printf("%s: Error: cannot open read file %s: %s\n", kTool, path.c_str(), why.c_str());
         return false;
     }
-    char buffer[256];
+    std::string text;
     int line = 0;
     bool found = false, failed = false;
-    while (!failed && std::fgets(buffer, sizeof buffer, file) != nullptr) {
+    while (!failed && ReadLine(file, &text)) {
         ++line;
-        std::vector<std::string_view> tokens = Tokens(buffer, kDelimiters);
+        std::vector<std::string_view> tokens = Tokens(text, kDelimiters, kProcTokens);
         if (tokens.empty() || tokens[0] != "proc")
             continue;
         if (tokens.size() < 2) {
